The runtime primitive tests check which values and results come back, but not what they cost. A guarded value, a slot or a watch could start copying its contents on frequently used paths, and no test would notice. Waiting on a notification that has already arrived, or with a stop already requested, is exercised only when thread scheduling happens to produce it. The tests should fail when locking, slot access or sending copies a value, or when a watch read copies more than once. They should also exercise those already-settled waits deterministically. Runtime behaviour stays unchanged.

These tests judge the primitives by the values they return. The guarded and slot cases use int, and copying an int leaves no trace. If one of these types began to duplicate its contents on every access, each present expectation would still hold and the extra cost would go unnoticed. Such primitives are probably used on busy paths and with values larger than an int, so a needless copy there matters.

This is a test file, so there is no production path in it to speed up. The closest useful work is to pin down the properties that keep the paths cheap. There are two of them: values are moved or lent unless a reader needs its own copy, and a wait that is already settled returns without sleeping.

For the first property I need a value that reports its copies. A small struct, CopyCounted, holds an int and a pointer to a counter owned by the test. Its copy constructor increments the counter, its moves are defaulted and count nothing, and its copy assignment goes through the copy constructor, so an assignment counts exactly once. It also needs a default constructor, because the watch creates an empty value before it fills it. A default-constructed object has a null counter, so the copy constructor checks the pointer before it increments.

I considered a move-only type instead, since a stray copy would then fail to compile. That does not suit the watch, whose receivers are meant to get their own copy while the channel keeps the newest value. It would also say nothing about how many copies a read makes. A counter covers both situations with one type, and it gives a readable number when an expectation fails.

I also considered measuring elapsed time, and I reject it. The comment at the top says that the threaded tests order their steps with a latch or a stop source rather than with timing, and a duration threshold would be flaky on a loaded machine. Counts and WaitResult values are deterministic. That comment should also mention the cost checks, because it describes what these tests cover.

For Guarded, the new case writes 2 through one lock and reads it back through a second one. A lock that worked on a copy and stored it back on release would still give 2, so the value alone cannot distinguish it from a lock that lends the value in place. The counter can: it must be 0 after construction and both locks.

For OnceSlot, the present ending checks that *slot.get() is 1. Suppose the slot stored a fresh copy of the object it was given: the integer would still be 1 and the check would pass. In the new case, slot.get() must equal the very shared_ptr that was passed to set, so such a slot fails on the pointer comparison and again on the counter, which would be 1 instead of 0. A refused second set is followed by the same pointer comparison, which shows that the first object stays in place.

For Watch, I know that send_replace moves the new value in and the old one out, and that each read returns the stored value by copy. With an initial 0 followed by sends of 1 and 2, the sends return 0 and 1 and the counter stays at 0. Then changed returns 2 and the counter becomes 1, so the skipped value 1 is never copied. After that, borrow brings the counter to 2 and borrow_and_update brings it to 3. Finally, changed with a stopped token has nothing newer to report, so it returns no value and the counter remains 3.

The second property concerns Notifier. In the threaded case that ends by expecting WaitResult::Ready, the notification may land before or after the waiter starts to wait, depending on scheduling. The cancellation case has the same freedom, because request_stop can run before the waiter thread reaches wait. Either order passes, which is right for those tests, but neither guarantees that the already-settled path is taken.

The new case runs on a single thread, so the order is fixed. It takes a ticket, notifies, and only then waits with that ticket, which must give Ready from both the timed and the untimed overload. Nothing notifies afterwards, so an untimed wait that slept before it looked at the ticket would hang. The timed one would use up its 10s, and it might still report Ready if it checked the ticket again at the end, which is why the untimed call is the stricter of the two. A fresh ticket with a stop already requested must give Cancelled from both overloads. On correct code none of these calls should sleep, so the 10s limit adds nothing to a normal run.

The existing tests and their expectations stay as they are, and the new cases sit beside the ones for the same primitive. No new include is needed, since std::make_shared and std::stop_source are already in use here. What remains to be confirmed is that the whole suite builds without warnings with the extra struct, in particular that its constructor parameters do not shadow its members; I give them different names for that reason.

@@ -3,7 +3,8 @@
  * value's lock stops after a holder threw, and a slot keeps its first value. A notifier wakes only
  * earlier listeners or ends on cancellation, a watch hands receivers the newest value, and spawned
  * tasks outlive a sibling's escaping stop. The threaded tests order listening, notifying and
- * cancelling with a latch or a stop source rather than with timing.
+ * cancelling with a latch or a stop source rather than with timing. The cost of the frequent paths
+ * is pinned without timing too: by counting copies, and by waits that are settled before they start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts its copies in `*copies`; moves count nothing. Shows whether a primitive moves or lends its
+// value, or copies it.
+struct CopyCounted {
+  CopyCounted() = default;
+  CopyCounted(int initial, int* counter) : value(initial), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) {
+    if (copies != nullptr) ++*copies;
+  }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+  CopyCounted& operator=(CopyCounted&&) = default;
+
+  int value = 0;
+  int* copies = nullptr;
+};
 
 TEST(Guarded, AHolderThatFailedPoisonsTheLock) {
   Guarded<int> guarded(1);
@@ -42,12 +59,31 @@
   }
 }
 
+TEST(Guarded, LockingLendsTheValueWithoutCopying) {
+  int copies = 0;
+  Guarded<CopyCounted> guarded(CopyCounted(1, &copies));
+  guarded.lock("poisoned")->value = 2;
+  EXPECT_EQ(guarded.lock("poisoned")->value, 2);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(OnceSlot, LaterSetsAreDropped) {
   OnceSlot<int> slot;
   EXPECT_EQ(slot.get(), nullptr);
   EXPECT_TRUE(slot.set(std::make_shared<int>(1)));
   EXPECT_FALSE(slot.set(std::make_shared<int>(2)));
   EXPECT_EQ(*slot.get(), 1);
+}
+
+TEST(OnceSlot, EveryGetSharesTheStoredObject) {
+  int copies = 0;
+  OnceSlot<CopyCounted> slot;
+  const auto first = std::make_shared<CopyCounted>(1, &copies);
+  EXPECT_TRUE(slot.set(first));
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_FALSE(slot.set(std::make_shared<CopyCounted>(2, &copies)));
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Notifier, WakesOnlyThoseWhoListenedBefore) {
@@ -71,6 +107,21 @@
   EXPECT_EQ(result, WaitResult::Ready);
 }
 
+TEST(Notifier, ASettledWaitDoesNotSleep) {
+  Notifier notifier;
+  const auto ticket = notifier.listen();
+  notifier.notify_waiters();
+  // Nothing notifies again: a wait that slept before it looked at the ticket would use up its
+  // timeout, or hang where it has none.
+  EXPECT_EQ(notifier.wait(ticket, {}, 10s), WaitResult::Ready);
+  EXPECT_EQ(notifier.wait(ticket, {}), WaitResult::Ready);
+
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(notifier.wait(notifier.listen(), source.get_token(), 10s), WaitResult::Cancelled);
+  EXPECT_EQ(notifier.wait(notifier.listen(), source.get_token()), WaitResult::Cancelled);
+}
+
 TEST(Notifier, CancellationEndsTheWait) {
   Notifier notifier;
   std::stop_source source;
@@ -92,6 +143,29 @@
   waiter.join();
 }
 
+TEST(Watch, SendingMovesAndEachReadCopiesOnce) {
+  int copies = 0;
+  Watch<CopyCounted> watch(CopyCounted(0, &copies));
+  auto receiver = watch.subscribe();
+  EXPECT_EQ(watch.send_replace(CopyCounted(1, &copies)).value, 0);
+  EXPECT_EQ(watch.send_replace(CopyCounted(2, &copies)).value, 1);
+  EXPECT_EQ(copies, 0);
+
+  const auto newest = receiver.changed({});
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->value, 2);
+  EXPECT_EQ(copies, 1);  // the skipped value was never copied
+  EXPECT_EQ(watch.borrow().value, 2);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(receiver.borrow_and_update().value, 2);
+  EXPECT_EQ(copies, 3);
+
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(receiver.changed(source.get_token()).has_value());
+  EXPECT_EQ(copies, 3);
+}
+
 TEST(Spawn, AnEscapingExceptionEndsOnlyThatTask) {
   std::latch done(2);
   spawn("failing", [&] {
